The FileSafety tests leave their traces behind. TMP and TEMP are unset or changed for the rest of the process, HOME stays pointed at a scratch directory, XDG_CACHE_HOME ends up unset whatever it held before, and each test's scratch directory stays on disk. Code that runs later in the same test program therefore sees a different environment, and the temporary directory fills up with every run. After each of these tests the environment should be as it was before, even when the test stops early, and its scratch directory should be gone. Pin this down with tests.

The fixture's SetUp makes a scratch directory, unsets TMP and TEMP and calls ResetFileSafety. Its TearDown only calls ResetFileSafety again. That forgets the remembered temporary directory, but it does nothing about the environment that the next answer is worked out from, and nothing about the directory in Scratch.

The test bodies add to this. One sets TEMP to "/d/t" and TMP to "/d/tmp/" and leaves both. The cache directory test sets XDG_CACHE_HOME and HOME, and its only cleanup is to unset XDG_CACHE_HOME in its last line. HOME is not touched again. The test of left copies points TMP at a directory inside its own scratch directory and leaves it so.

Take a run that starts with HOME=/home/u and XDG_CACHE_HOME=/home/u/c. After the cache directory test, HOME is the scratch path, something like /tmp/velsafetyAb12Cd/, and XDG_CACHE_HOME does not exist any more. If a later test outside this fixture asks for TempDirectory while TMP and TEMP are unset, it gets /tmp/velsafetyAb12Cd//.cache/vel. With the new lines, HOME is /home/u and XDG_CACHE_HOME is /home/u/c again once TearDown has run, so the same call gives /home/u/c/vel.

The cleanup that does exist is also in the wrong place. The cache directory test has an ASSERT_EQ on ::stat shortly after it sets XDG_CACHE_HOME. When that assertion fails, the function returns and the unsetenv at the end is skipped, so the variable leaks in exactly the run where somebody is trying to understand a failure. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there.

The smallest repair would be to save four named variables in SetUp and write them back in TearDown. I do not like it, because the list and the setenv calls in the bodies can drift apart: a future test that changes a fifth variable would leak again without any sign. I prefer one small class, TEnvironment, through which the tests make their changes. It remembers a variable at the moment it changes it, so the set of variables to put back is always the set that was changed through it.

TEnvironment has to remember the value before the first change, not before the latest one. SetUp unsets TMP and a body then sets it, so there are normally two changes to the same name. Remember uses emplace on a map, and emplace leaves an existing entry alone, which gives the right rule without a separate lookup. With TMP=/var/tmp at the start, the entry holds "/var/tmp" from SetUp, and the later Set to "/d/tmp/" does not disturb it.

A variable that did not exist must be removed again, not set to some value. The map therefore holds an optional string: no value means unsetenv, and a value means setenv. The pointer from getenv is copied into a std::string straight away, because a following setenv or unsetenv may invalidate what it points to.

I keep Restore as an ordinary member function that TearDown calls, instead of doing the work in a destructor. The order in TearDown is then readable: first the environment, then ResetFileSafety, then the scratch directory. TempDirectory is worked out on the first call and reused, so the reset has to stay. Without it, putting TMP back would have no effect on a later caller, who would still get the remembered path. Restore also clears the map, so a second call changes nothing.

Removing the scratch directory must come together with the environment repair. If I only deleted the directory, TMP would still name a path inside it after the test of left copies, and a later writer would fail on a directory that does not exist. That would be worse than today's leftovers.

For the deletion I use std::filesystem::remove_all with an error_code, wrapped in RemoveScratch. The scratch tree can contain subdirectories such as cache/vel and .cache/vel, so a plain rmdir is not enough. The error is reported with an EXPECT, since a directory that cannot be removed is the same leak coming back unnoticed. A path that does not exist is not an error for remove_all, so if creating the directory failed in the first place, the cleanup does not add a second and misleading failure.

Links need a thought, because a scratch tree may hold a symbolic link. remove_all deletes the link itself and does not follow it. That matters as soon as a link leads out of the tree, so I want a test for it, and not just trust in the library. The test builds an inner directory with a file and a link to a file outside it, removes the inner directory, and checks that the inner directory is gone and the outside file is still there.

The second new test pins down the environment rule through the behaviour that matters here. The fixture's Environment sets TMP to "/d/before". A second TEnvironment then sets TMP to "/d/first" and "/d/second" and TEMP to "/d/t", and TempDirectory gives "/d/second", because TMP is looked at before TEMP. After Restore and a reset it must give "/d/before". An implementation that remembered the latest value would give "/d/first". TEMP, which SetUp had unset, must be absent again, and getenv shows that directly. Since the outer change goes through the fixture, this test leaves nothing behind either.

The expectations in the existing tests stay as they are: the same values are set at the same points, only through Environment.Set. The unsetenv at the end of the cache directory test goes away because TearDown now covers it, and it would be wrong in any case for somebody who has XDG_CACHE_HOME set. The comment at the top of the file should say that tests change variables through the fixture, since a direct setenv would still escape the restore.

Two things are still to be checked. Some older standard libraries need an extra link option for std::filesystem; the build probably uses a newer one, but I should confirm it. It is also possible that another test in the same program has come to depend on the altered HOME or TMP. I think that is unlikely, and such a test would depend on the order of the run, so it would need its own repair.

@@ -1,15 +1,22 @@
 /*
  * Tests the helpers that build backup and autosave names, choose the temporary directory and find
  * autosave copies left by an earlier run. Tests that depend on the environment or on real files
- * use a fixture that makes a new scratch directory and unsets TMP and TEMP. The temporary
+ * use a fixture that makes a new scratch directory and unsets TMP and TEMP. Such tests change
+ * variables through the fixture's Environment, never with setenv directly: at the end of each
+ * test the fixture puts the variables back and removes the scratch directory. The temporary
  * directory is remembered after its first use, so a test that changes the environment sees the
  * effect only after ResetFileSafety.
  */
 #include "document/FileSafety.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,17 +41,66 @@
     std::ofstream(path) << text;
 }
 
+void RemoveScratch(const std::string& scratch)
+{
+    // Links inside are deleted themselves, not followed. A missing directory is no error.
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << scratch << ": " << error.message();
+}
+
+// Changes environment variables and can put back what each one held before its first change.
+class TEnvironment {
+public:
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+    void Restore()
+    {
+        for (const auto& [name, value] : Before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        Before.clear();
+    }
+
+private:
+    void Remember(const std::string& name)
+    {
+        // emplace leaves an existing entry alone, so the value before the first change stays.
+        const char* value = std::getenv(name.c_str());
+        Before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> Before; // no value: was not set
+};
+
 class FileSafety : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Scratch = MakeScratch();
-        ::unsetenv("TMP");
-        ::unsetenv("TEMP");
+        Environment.Unset("TMP");
+        Environment.Unset("TEMP");
         ResetFileSafety();
     }
-    void TearDown() override { ResetFileSafety(); }
+    // Runs after a failed ASSERT in the test too.
+    void TearDown() override
+    {
+        Environment.Restore();
+        ResetFileSafety();
+        RemoveScratch(Scratch);
+    }
     std::string Scratch;
+    TEnvironment Environment;
 };
 
 // A short extension such as .VEL is replaced, while .HTML is kept and the new one is put after it.
@@ -76,9 +132,9 @@
 
 TEST_F(FileSafety, TemporaryDirectoryFromEnvironmentWorkedOutOnce)
 {
-    ::setenv("TEMP", "/d/t", 1);
+    Environment.Set("TEMP", "/d/t");
     EXPECT_EQ(AutosaveName("A.VEL"), "/d/t/A.asv");
-    ::setenv("TMP", "/d/tmp/", 1);
+    Environment.Set("TMP", "/d/tmp/");
     EXPECT_EQ(TempDirectory(), "/d/t"); // kept for the rest of the run
     ResetFileSafety();
     // After the reset TMP wins over TEMP, its trailing slash is not doubled, and an empty title
@@ -92,7 +148,7 @@
 TEST_F(FileSafety, WithoutTmpOrTempAPrivateCacheDirectory)
 {
     const std::string cache = Scratch + "cache";
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    Environment.Set("XDG_CACHE_HOME", cache);
     EXPECT_EQ(TempDirectory(), cache + "/vel");
     struct stat info;
     ASSERT_EQ(::stat(TempDirectory().c_str(), &info), 0);
@@ -101,12 +157,40 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     ResetFileSafety();
-    ::setenv("XDG_CACHE_HOME", "relative", 1); // not absolute: ignored
-    ::setenv("HOME", Scratch.c_str(), 1);
+    Environment.Set("XDG_CACHE_HOME", "relative"); // not absolute: ignored
+    Environment.Set("HOME", Scratch);
     // Scratch already ends in a slash, so the expected path has two in a row: HOME is used as
     // given, without tidying.
     EXPECT_EQ(TempDirectory(), Scratch + "/.cache/vel");
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// What the fixture relies on to leave no trace in the environment of later tests.
+TEST_F(FileSafety, RestoreGoesBackToBeforeTheFirstChange)
+{
+    Environment.Set("TMP", "/d/before");
+    TEnvironment inner;
+    inner.Set("TMP", "/d/first");
+    inner.Set("TMP", "/d/second");
+    inner.Set("TEMP", "/d/t");
+    EXPECT_EQ(TempDirectory(), "/d/second");
+
+    inner.Restore();
+    ResetFileSafety();
+    EXPECT_EQ(TempDirectory(), "/d/before");
+    EXPECT_EQ(std::getenv("TEMP"), nullptr); // unset by SetUp, so unset again
+}
+
+TEST_F(FileSafety, RemovedScratchSparesWhatItsLinksLeadTo)
+{
+    const std::string inner = Scratch + "inner/";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    WriteText(Scratch + "kept", "x");
+    WriteText(inner + "a", "x");
+    ASSERT_EQ(::symlink((Scratch + "kept").c_str(), (inner + "link").c_str()), 0);
+
+    RemoveScratch(inner);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(FileExists(Scratch + "kept"));
 }
 
 TEST_F(FileSafety, SameFileAndRemove)
@@ -133,7 +217,7 @@
     const std::string tmp = Scratch + "tmp", docs = Scratch + "docs/";
     ::mkdir(tmp.c_str(), 0700);
     ::mkdir(docs.c_str(), 0700);
-    ::setenv("TMP", tmp.c_str(), 1);
+    Environment.Set("TMP", tmp);
     // clang-format off
     const struct { std::string Path; time_t Modified; } files[] = {
         { docs + "WORK.vel", 1000 }, { tmp + "/WORK.asv", 2000 },    // newer than its file
